The pause panel's Options and Menu buttons do nothing in a game scene that has no Gamemanager, because wiring gives up completely when either the Gamemanager or the scene options are missing. In the same way, the dimming overlay is left unconnected when just the scene options are missing, although it only follows the Gamemanager's pause and unpause events. A scene may be built from fewer parts, as in tests, and what is there should still work. The two buttons should be connected whenever the scene options exist, and the overlay whenever the Gamemanager exists. A scene with both should behave as it does today.

At present wire() reads the scene options and the Gamemanager, and then returns at once with `if (!options || !gm) return;`. Everything below that line therefore depends on both objects: the Options button, the Menu button and the overlay's reaction to pausing. The comment at the top of the file states this outright, saying that nothing is connected, not even the overlay, when either object is missing.

That condition is stricter than the connections require. The Options button only goes through `open_options_on`, which receives the button and `parts.controls`. The Menu button's action runs on SceneOptions, and it already treats the Gamemanager as optional: it calls `StartGame(false)` first, then tests `controller.get()` before it unpauses and closes the input. So the handler is written to survive without a Gamemanager, but it is never attached when there is none at wiring time. The overlay is the opposite case, since it uses `gm` and its own handle but never the scene options.

This matters because GameParts is meant to cope with partial scenes. Its `with` helper is documented as leaving the rest unwired when a scene is built from fewer rigs, as in tests, so each connection should depend on the parts it uses. I give the buttons and the overlay separate conditions. The button wiring moves into a small function in the anonymous namespace, which takes the scene options by reference, so its one requirement shows in its signature. wire() calls it when the options are there, and then goes on to the overlay when the Gamemanager is there.

I considered keeping everything in wire() and nesting the button code under an `if` on the options. That works, but it adds another indentation level to a handler that is already a lambda inside a conditional, and the early return for `gm` would still have to sit between the two halves. The `with` helper is another candidate. It suits the overlay, but the Menu button would need one required part and one optional part, and `with` only runs its callable when all the parts are present.

Take a scene with scene options and both buttons but an empty `parts.gm`. Under the present lines `!gm` is true, wire() returns, and neither button gets an action, so pressing Menu does nothing. Under the new lines both buttons are connected. The Menu handler holds an empty `controller`, so a press calls `StartGame(false)`, finds that `controller.get()` is null and skips the unpausing and the input call. wire() then returns before the overlay, because there are no pause events to listen to.

Now take a live Gamemanager with `parts.controls.scene_options` empty. Today `!options` is true and the PauseEvent handler is never added, so the overlay does not react to a pause. Afterwards the button function is skipped, the second check passes, and the overlay handlers are added as usual. This case is probably rarer, since build() fills the controls itself, but the overlay has no reason to depend on them. With both objects present, the order of connections stays Options button, Menu button, then overlay.

Inside the button function I copy `parts.gm` directly instead of going through a raw pointer. A Ref can be empty, and its `get()` returns null in that case, so the existing test at the press needs no change. A missing button is still skipped by its own `get()` check. The order inside the Menu handler also stays, because closing the input has to follow the unpausing. The opening comment becomes false, so it has to state the two separate conditions.

A test should wire the parts without a Gamemanager and check that the Menu button has an action and that pressing it asks for the scene change. A second test should empty the scene options, keep the Gamemanager, and check that PauseEvent shows the overlay. A third, with both present, should confirm that the input is closed after a press on Menu. It still has to be checked that opening the options menu itself does not need a live Gamemanager, since that code sits behind `open_options_on`.

@@ -1,9 +1,10 @@
 /*
  * Adds the dimming overlay, two buttons on the pause panel and the shared menu controls, then
  * connects them to pausing and to leaving for the menu. build() needs the pause panel and
- * selection screen in parts, and fills parts.controls, which wire() reads. If the scene options or
- * the Gamemanager is missing, wire() connects nothing, not even the overlay. From then on the
- * Gamemanager's pause and unpause events drive the overlay.
+ * selection screen in parts, and fills parts.controls, which wire() reads. The two buttons are
+ * connected when the scene options are there, with or without a Gamemanager, and the overlay when
+ * the Gamemanager is there, with or without the scene options. From then on the Gamemanager's
+ * pause and unpause events drive the overlay.
  */
 #include "scenes/game/OptionsRig.h"
 
@@ -24,6 +25,27 @@
 namespace anchor = engine::ui_anchor;
 
 constexpr int dim_layer = 9;  // just below the HUD and its panels
+
+// Connects the pause panel's Options and Menu buttons, as far as they are there. They need the
+// scene options alone, so they also work in a scene without a Gamemanager.
+void wire_buttons(SceneOptions& options, const GameParts& parts) {
+    // Uses the controls made in build(), so build() must have run first.
+    if (engine::Button* button = parts.pause_options_button.get()) open_options_on(*button, parts.controls);
+    // Empty without a Gamemanager: the Menu button then only asks for the scene change.
+    engine::Ref<Gamemanager> controller = parts.gm;
+    // Time runs again for the fade, but play stays shut.
+    if (engine::Button* button = parts.pause_menu_button.get())
+        button->on_click.add(on(options, [controller](SceneOptions& s) {
+            s.StartGame(false);
+            // Looked up again at the press, since the Gamemanager may be gone by then; the scene
+            // change has been asked for either way.
+            if (Gamemanager* g = controller.get()) {
+                g->OnClickUNPause();
+                // Has to follow the unpausing, so that closing the input is the last word.
+                g->InputSet_unset(false);
+            }
+        }));
+}
 
 }  // namespace
 
@@ -48,24 +70,10 @@
 }
 
 void OptionsRig::wire(GameParts& parts) const {
-    SceneOptions* options = parts.controls.scene_options.get();
+    if (SceneOptions* options = parts.controls.scene_options.get()) wire_buttons(*options, parts);
+    // The overlay follows the Gamemanager alone.
     Gamemanager* gm = parts.gm.get();
-    if (!options || !gm) return;
-    // Uses the controls made in build(), so build() must have run first.
-    if (engine::Button* button = parts.pause_options_button.get()) open_options_on(*button, parts.controls);
-    // Time runs again for the fade, but play stays shut.
-    engine::Ref<Gamemanager> controller = gm;
-    if (engine::Button* button = parts.pause_menu_button.get())
-        button->on_click.add(on(*options, [controller](SceneOptions& s) {
-            s.StartGame(false);
-            // Looked up again at the press, since the Gamemanager may be gone by then; the scene
-            // change has been asked for either way.
-            if (Gamemanager* g = controller.get()) {
-                g->OnClickUNPause();
-                // Has to follow the unpausing, so that closing the input is the last word.
-                g->InputSet_unset(false);
-            }
-        }));
+    if (!gm) return;
     // The handlers keep their own copy of the handle and test it at each event, so they do nothing
     // once the overlay is destroyed.
     engine::ObjectHandle overlay = parts.overlay;
